While getEntityIdsByType or getTypeStats runs over a large registry, another thread that deletes an entity is blocked until the whole listing has finished, however early the listing passed that entity. With many entities, and several deletions in a row, one long type listing holds up work that has nothing to do with it. A deletion that waits for such a listing should normally get through after a short, bounded part of it. A listing must still never look into a freed entity, and must still return its ids in increasing order.

Two listings look into the entities themselves: getEntityIdsByType calls isA, and getTypeStats calls getType. Both create a Listing before they walk the provider, and that object holds listingLock for reading until the function returns. removeEntity empties the entry, issues a fence, and takes listingLock for writing if the listings counter is not 0. This is what keeps an entity alive while a listing may still be calling into it.

The protection is right, but it is much wider than it needs to be. A listing needs an entity only for the length of one isA or getType call. After that it keeps an id or a count, never the pointer. The removal nevertheless waits for the end of the entire walk, because the read lock covers the walk from the first entry to the last.

Take a registry with ids 1 to 1,000,000 all in use, and a removal of id 5 that arrives while a type listing is at id 10,000. Under the present lines the removal empties the entry, sees listings at 1 and blocks until the remaining entries, about 990,000, have been looked at. The listing finished with id 5 long ago, so none of that waiting protects anything.

I therefore split a listing into turns. Each turn does what a Listing does today: it takes the read lock, raises listings and issues the fence. Every 1024 entries the listing checks whether a removal is waiting, and only then ends its turn and begins another. In the example the check falls before every entry numbered one more than a multiple of 1024, so the next one comes at id 10,241. The removal can get the lock after about 240 more entries.

The order of operations at a turn's start is what makes this safe. The entry has to be read after the new turn has begun, never before, because a pointer read in the former turn may be freed in between. provider.forEach has already compared the slot with the free value when it calls the visitor, and that comparison is not enough. The visitor makes way first and then calls entry.get() again, and a null entity is skipped. The existing pairing of fences then applies to each turn by itself: either the removal sees the turn, or the turn sees the emptied entry.

The walk itself goes on across turns without any lock. That is already relied on elsewhere: getAllEntityIds walks the provider with no lock at all, and IndexProvider documents clearKeepingPages as safe for such readers. Only the entities need protection, not the pages.

I considered walking the table in windows of ids with one lock per window. It looks simpler, but ids can be very sparse: a single entity set near the top of the 32-bit range would cost a lock for every empty window below it. Counting the entries that are actually in use keeps the cost proportional to the entities. For the same reason a turn is not ended when nobody waits, so an undisturbed listing only pays for one atomic load per 1024 entries.

Giving up the lock and retaking it at once might achieve little. If the read-write mutex favours readers, which still has to be checked, the listing would probably win it back before the blocked removal wakes. So a removal that finds a listing counts itself in waitingRemovals until it has released the write lock, and the listing yields while that count is not 0. The yields stop at 64, so that a steady stream of removals cannot stall a listing. If a removal is still waiting then, it gets another chance at the next check.

The counter lives in the unnamed namespace of this source file, and therefore covers the registries of every session in the process. I prefer that to a new member of DataBase, since the class layout stays as it is. The price is that a removal in one session can make a listing in another one yield for nothing. That costs a little time and cannot affect correctness, because the count is only a hint and the lock still decides. Relaxed ordering is enough for the same reason: a value seen late delays a removal by one turn at most.

The results of an overlapping listing keep the same meaning. A removal empties its entry before it waits, so even now a listing skips an entity whose removal arrives ahead of it. The ids are still appended in walk order, which is increasing, and the public filter is the same condition as before, now in one place for both functions. A listing of 1024 entries or fewer never reaches a check, so it runs as a single turn and behaves exactly as it does today.

One overlap does change. destroyAllEntities takes listingLock for writing, and today it either precedes a listing or follows it. It can now also get in while a listing makes way for a removal. The listing then finds the registry emptied, since the write lock is held until clearKeepingPages has run, and it returns what it had gathered plus anything registered since under the ids still ahead of it. That is safe, and the result was about to go stale anyway. I do not count the destruction as a waiting removal, so it does not cause such a break by itself, and I say this in its comment.

Exceptions need no new handling. The turn sits in a std::optional, so an isA that throws ends the turn during unwinding, as the Listing destructor does now. If retaking the lock throws, the optional is empty and the counter is not lowered twice. That is why I use an object for each turn and not a pair of begin and end functions. The final shrink_to_fit now runs after the last turn, with no lock held.

The comment on removeEntity in DataBase.h speaks of listings that are still running. Read strictly, a listing that saw the entry may now still be running when removeEntity returns. What the callers depend on is that nobody can still use the entity, and that holds, because the turn in which the entry was read has ended by then.

A test should register about 4000 entities and let the isA of the first one block until another thread has started removing it. The isA of an entity around number 3000 then waits, with a time limit, for that removal to return. Today that wait can only run into its limit, while with turns the removal has two checks to get through before it. The test should also check that the ids come back in increasing order and that isA is never called on the removed entity after removeEntity has returned. A second case with 40 entities should pin down that a removal still waits while a listing is inside isA.

@@ -1,7 +1,9 @@
 #include "core/entity/DataBase.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -25,6 +27,26 @@
 
 // The ids whose entries this thread emptied while a deleteEntities of its runs, or null.
 thread_local std::unordered_set<std::uint32_t>* removedByDeletion = nullptr;
+
+// The entries a listing looks into before it checks whether a removal waits for it.
+constexpr std::uint32_t kEntriesPerTurn = 1024;
+
+// How often a listing that makes way yields at most: a stream of removals must not stall it.
+constexpr int kMaximumYields = 64;
+
+// The removals, of every session, that wait for a listing to make way. Only a hint: the lock of the
+// registry decides who goes on, so a value seen late costs time and nothing else.
+std::atomic<std::uint32_t> waitingRemovals{0};
+
+// Counts a removal among waitingRemovals for the scope.
+class WaitingRemoval
+{
+public:
+    WaitingRemoval() { waitingRemovals.fetch_add(1, std::memory_order_relaxed); }
+    WaitingRemoval(const WaitingRemoval&) = delete;
+    WaitingRemoval& operator=(const WaitingRemoval&) = delete;
+    ~WaitingRemoval() { waitingRemovals.fetch_sub(1, std::memory_order_relaxed); }
+};
 
 constexpr std::uint32_t kMinimumDestroyChunk = 16;
 
@@ -94,24 +116,73 @@
     return chunks;
 }
 
-// A listing that reads entities: while it runs, a removal waits before the entity can be freed.
+// A listing that reads entities. It works in turns: while a turn lasts, a removal waits before the
+// entity can be freed; between two turns the listing holds no entity and lets waiting removals through.
 class DataBase::Listing
 {
 public:
-    explicit Listing(const DataBase& dataBase) : dataBase(dataBase), lock(dataBase.listingLock)
-    {
-        dataBase.listings.fetch_add(1, std::memory_order_seq_cst);
-        // Pairs with the fence of removeEntity: either the removal sees this listing, or this listing
-        // sees the emptied entry.
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-    }
+    explicit Listing(const DataBase& dataBase) : dataBase(dataBase) {}
     Listing(const Listing&) = delete;
     Listing& operator=(const Listing&) = delete;
-    ~Listing() { dataBase.listings.fetch_sub(1, std::memory_order_seq_cst); }
+
+    // Calls visit(id, entity) for every entity, the hidden ones only when asked, in increasing id
+    // order. The entity may be used during that call only.
+    template <typename Visit>
+    void forEach(bool includeHidden, Visit&& visit) const
+    {
+        std::optional<Turn> turn;
+        turn.emplace(dataBase);
+        std::uint32_t looked = 0;
+        // The walk needs no lock, only the entities do: it goes on across the turns.
+        dataBase.provider.forEach([&](std::uint32_t id, const EntityEntry& entry) {
+            if (looked == kEntriesPerTurn) {
+                makeWay(turn);
+                looked = 0;
+            }
+            ++looked;
+            // Read within the present turn: the entry may have been emptied between the turns.
+            const EntityEntry::Value value = entry.get();
+            if (value.entity && (includeHidden || value.isPublic))
+                visit(id, static_cast<const Entity&>(*value.entity));
+        });
+    }
 
 private:
+    // The time in which the listing may hold entities.
+    class Turn
+    {
+    public:
+        explicit Turn(const DataBase& dataBase) : dataBase(dataBase), lock(dataBase.listingLock)
+        {
+            dataBase.listings.fetch_add(1, std::memory_order_seq_cst);
+            // Pairs with the fence of removeEntity: either the removal sees this turn, or this turn
+            // sees the emptied entry.
+            std::atomic_thread_fence(std::memory_order_seq_cst);
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        ~Turn() { dataBase.listings.fetch_sub(1, std::memory_order_seq_cst); }
+
+    private:
+        const DataBase& dataBase;
+        Common::ReadLock lock;
+    };
+
+    // Ends the turn and begins another when a removal waits; keeps the turn otherwise.
+    void makeWay(std::optional<Turn>& turn) const
+    {
+        if (waitingRemovals.load(std::memory_order_relaxed) == 0)
+            return;
+        turn.reset();
+        for (int yields = 0; yields < kMaximumYields; ++yields) {
+            if (waitingRemovals.load(std::memory_order_relaxed) == 0)
+                break;
+            std::this_thread::yield();
+        }
+        turn.emplace(dataBase);
+    }
+
     const DataBase& dataBase;
-    Common::ReadLock lock;
 };
 
 DataBase::DataBase(HalvoCore& core) : core(core) {}
@@ -145,9 +216,12 @@
     if (removedByDeletion)
         removedByDeletion->insert(id);
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    // A listing that began before the entry was emptied may hold the entity: let it end first.
-    if (listings.load(std::memory_order_seq_cst) != 0)
+    // A listing whose turn began before the entry was emptied may hold the entity: let that turn end
+    // first. Being counted as waiting makes a long listing end it early.
+    if (listings.load(std::memory_order_seq_cst) != 0) {
+        const WaitingRemoval waiting;
         Common::WriteLock wait(listingLock);
+    }
 }
 
 Entity* DataBase::findEntity(std::uint32_t id) const
@@ -188,10 +262,8 @@
 std::vector<std::uint32_t> DataBase::getEntityIdsByType(std::uint32_t type, bool includeHidden) const
 {
     std::vector<std::uint32_t> ids;
-    const Listing listing(*this);
-    provider.forEach([&](std::uint32_t id, const EntityEntry& entry) {
-        const EntityEntry::Value value = entry.get();
-        if (value.entity && (includeHidden || value.isPublic) && value.entity->isA(type))
+    Listing(*this).forEach(includeHidden, [&](std::uint32_t id, const Entity& entity) {
+        if (entity.isA(type))
             ids.push_back(id);
     });
     ids.shrink_to_fit();
@@ -201,12 +273,7 @@
 std::map<std::uint32_t, std::uint32_t> DataBase::getTypeStats() const
 {
     std::map<std::uint32_t, std::uint32_t> stats;
-    const Listing listing(*this);
-    provider.forEach([&](std::uint32_t, const EntityEntry& entry) {
-        const EntityEntry::Value value = entry.get();
-        if (value.entity && value.isPublic)
-            ++stats[value.entity->getType()];
-    });
+    Listing(*this).forEach(false, [&](std::uint32_t, const Entity& entity) { ++stats[entity.getType()]; });
     return stats;
 }
 
@@ -257,7 +324,9 @@
 
 void DataBase::destroyAllEntities()
 {
-    // No listing may read an entity being freed: they wait for the whole destruction.
+    // No listing may read an entity being freed: their turns wait for the whole destruction. It is not
+    // counted among waitingRemovals, so no listing breaks off its turn for it; one that was making way
+    // for a removal just then finds the registry emptied when it goes on.
     Common::WriteLock noListing(listingLock);
     lastDestroyed.entities.store(0, std::memory_order_relaxed);
     lastDestroyed.inMainHeap.store(0, std::memory_order_relaxed);
